kvpath prints every route it finds, but it cannot tell whether those routes are still the ones an earlier run gave. The routes are the game's routes, so a change in the search has to be caught. Today that means saving the output and comparing very long lines by some other means. Add an option, `--expect ROUTEFILE`, that checks this run against saved output instead of printing routes. It should say which query differs and where its route first departs, also notice missing or surplus lines, and exit with 1 when anything differs. Runs without the option must behave as before.

The header comment defines the output precisely: one line per scenario or query, in file order, holding the four query numbers, F, n and then the route points. That format is stable and complete enough to serve as a record of what the search does. What the program lacks is a way to read such a record back. It can only write lines to stdout, so deciding whether two runs agree is left to whoever calls it.

This matters because the path finder promises more than valid routes. The search keeps exact tie rules so that its routes stay the game's routes, and the comment on CAstar says that the bookkeeping around the heap changes no result. Work on that bookkeeping is exactly the kind that can turn a route aside by one tile while it still looks reasonable. kvpath runs the same search over whole map sets, so it is the natural place to check that promise.

A plain text comparison of two output files does answer yes or no, but it explains poorly. On a large map a single line can hold hundreds of points, and a line-based tool shows both lines in full. The reader then has to count coordinates to find where the routes part. It also needs a second output file and a second program in every script. I want the tool to name the query and the first point that differs, since that is where an investigation starts.

I therefore add `--expect ROUTEFILE`. With it, each finished line is compared with the next line of the saved file and nothing goes to stdout. I considered printing the routes as well, but a check that also emits megabytes of routes is awkward in a script, and anyone who wants the new output can run without the option. Without it, `run` gets a null pointer and still appends the newline as it does now, so the printed bytes do not change.

The comparison works on the formatted text and not on parsed numbers. The line that would have been printed is already in `out`, so comparing it with the saved line tests precisely what the output format promises. A numeric reader would need its own checks for bad characters, ranges and counts, and it could accept a line that this program never writes. Splitting into fields happens only after two lines are known to differ, so the matching case costs one string comparison.

The loop can use `out` directly for this. In compare mode it is cleared after every line, so it always holds exactly one line when `compare` gets it. The flush for large buffers below that place then sees an empty string and writes nothing, which means I need no second buffer and no second formatting path that could drift away from the first.

Take a query `0 0 3 0` on an open grid four cells wide and one high. The uncompressed line is `0 0 3 0 1 3 1 0 2 0 3 0`, and with `--compress` it is `0 0 3 0 1 2 1 0 3 0`. Today the second run simply prints its line. If the first line is saved and the second run is given `--expect`, the points agree on `1 0` and part at the next one, so the message says that the route differs from point 2 on, with 3 points recorded and 2 found. The exit status is 1. This also shows why the comment asks for the same `--compress` in both runs.

The point is found by looking at the coordinates after the first six fields, and not by stopping at the first differing field. In the example above the first differing field is n, and reporting only that would hide the useful part. F is handled separately: if the saved line is `0 0 3 0 0 0` and the search now finds a route, the message says that F was 0 and is now 1, because there is no recorded route to compare points with.

A saved line may also belong to another query, for instance when the wrong scenario file is given. Its first four fields then disagree, and describing route points would be misleading, so the message says that the line is not for this query. The same answer covers a line with fewer than six fields, such as a blank or truncated one. That size check also keeps the later field accesses inside the vector.

The two sides can have different lengths. If the saved file runs out early, reporting every remaining query would bury the real information, so I count those queries and report the number once at the end. If lines remain after the last query, the first surplus line is reported by its number. Either case makes the check fail, since a file that matches only as far as it goes does not show that the runs agree. An empty saved file counts as missing every line, so it cannot pass by accident unless there are no queries.

Line endings need one small allowance. The program writes `'\n'` to stdout, and a platform that opens stdout in text mode turns that into a carriage return and a newline in the saved file. I drop a single carriage return at the end of a recorded line before comparing, so such a file still matches. Any other extra blank counts as a difference, because the program never writes one.

On the command line, `--expect` as the last argument has no value, so it falls through to the existing branch that rejects unknown options, and the usage text appears with status 2. An empty name is rejected too. Since `expectFile` being empty means that the option is absent, accepting an empty name would silently turn a check into an ordinary run, and a script with an unset variable would then seem to pass.

The saved file is read through `load`, next to the grid and query files, so an unreadable file is reported in the same way and the program stops before any search. `readWholeFile` accepts at most 64 MiB, so a larger recording is refused, and the scenarios then have to be split. I think that is acceptable for a regression check. Differences go through `reportError` as well, which gives them the FILE:LINE: form, and they share exit status 1 with bad files because the header already uses that status for trouble with a file.

A test should save the output of a small grid run and check that a rerun with `--expect` prints nothing and exits with 0. It should then change one coordinate, flip F, drop the last line and append a line, and expect status 1 with the right line or count each time. A copy with carriage returns should still match, and an empty file name should give status 2. A plain run should produce the same bytes as before.

@@ -1,17 +1,22 @@
 // kvpath: runs the game's route search over grid maps and prints every route it finds.
 //
-//   kvpath MAPFILE SCENFILE [--compress] [--stats]          Moving AI .map and .scen files
-//   kvpath --grid GRIDFILE --queries QFILE [--compress] [--stats]
+//   kvpath MAPFILE SCENFILE [--compress] [--stats] [--expect ROUTEFILE]
+//       (Moving AI .map and .scen files)
+//   kvpath --grid GRIDFILE --queries QFILE [--compress] [--stats] [--expect ROUTEFILE]
 //
 // One line per scenario or query, in file order: "sx sy gx gy F n x1 y1 x2 y2 ...", where F is 1
 // when FindPath8Dir returned true and n is the number of route points (0 when F is 0).
 // --compress compresses each route to its turning points; --stats writes each search's node
-// expansions and time, and a total, to standard error. Bad files are reported as FILE:LINE:
-// message and the exit status is 1; a bad command line exits with 2.
-
+// expansions and time, and a total, to standard error. --expect prints no routes: it compares them
+// with ROUTEFILE, the output of an earlier run over the same files with the same --compress, and
+// reports where they differ. Differences and bad files are reported as FILE:LINE: message and the
+// exit status is 1; a bad command line exits with 2.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Battle/CAstar.h"
@@ -21,11 +26,12 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: kvpath MAPFILE SCENFILE [--compress] [--stats]\n"
-    "       kvpath --grid GRIDFILE --queries QFILE [--compress] [--stats]\n";
+    "usage: kvpath MAPFILE SCENFILE [--compress] [--stats] [--expect ROUTEFILE]\n"
+    "       kvpath --grid GRIDFILE --queries QFILE [--compress] [--stats] [--expect ROUTEFILE]\n";
 
 struct Options {
   std::string mapFile, scenFile, gridFile, queryFile;
+  std::string expectFile;  // empty when the routes are to be printed
   bool compress = false;
   bool stats = false;
 };
@@ -40,6 +46,9 @@
       o.stats = true;
     } else if ((a == "--grid" || a == "--queries") && i + 1 < argc) {
       (a == "--grid" ? o.gridFile : o.queryFile) = argv[++i];
+    } else if (a == "--expect" && i + 1 < argc) {
+      o.expectFile = argv[++i];
+      if (o.expectFile.empty()) return false;
     } else if (a.size() > 1 && a[0] == '-') {
       return false;
     } else {
@@ -75,7 +84,85 @@
   out.append(buffer, static_cast<size_t>(n));
 }
 
-int run(const kvpath::Grid& grid, const std::vector<kvpath::Query>& queries, const Options& o) {
+constexpr size_t kQueryFields = 4;  // sx sy gx gy
+constexpr size_t kHeadFields = 6;   // the query, F and n
+
+std::vector<std::string_view> splitFields(std::string_view line) {
+  std::vector<std::string_view> fields;
+  for (size_t begin = 0; begin <= line.size();) {
+    const size_t end = std::min(line.find(' ', begin), line.size());
+    fields.push_back(line.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return fields;
+}
+
+// Says where a recorded output line departs from the line this run gives for the same query.
+std::string describeDifference(std::string_view recorded, std::string_view found) {
+  const std::vector<std::string_view> was = splitFields(recorded);
+  const std::vector<std::string_view> now = splitFields(found);
+  std::string query = "query";
+  for (size_t i = 0; i < kQueryFields; ++i) {
+    query += ' ';
+    query += now[i];
+  }
+  if (was.size() < kHeadFields || !std::equal(now.begin(), now.begin() + kQueryFields, was.begin())) {
+    return "not a line for " + query;
+  }
+  if (was[4] != now[4]) {
+    return query + ": F was " + std::string(was[4]) + ", is now " + std::string(now[4]);
+  }
+  const auto points = was.begin() + kHeadFields;
+  const auto at = std::mismatch(points, was.end(), now.begin() + kHeadFields, now.end()).first;
+  return query + ": route differs from point " + std::to_string((at - points) / 2 + 1) + " on, " +
+         std::string(was[5]) + " points recorded, " + std::string(now[5]) + " found";
+}
+
+// The output of an earlier run, compared line by line with this run's. The text must outlive it.
+class ExpectedRoutes {
+ public:
+  ExpectedRoutes(const std::string& file, std::string_view text) : file_(file), rest_(text) {}
+
+  // Compares the next recorded line with found, a line without its newline.
+  void compare(std::string_view found) {
+    ++line_;
+    if (rest_.empty()) {
+      ++missing_;
+      return;
+    }
+    const size_t end = std::min(rest_.find('\n'), rest_.size());
+    std::string_view recorded = rest_.substr(0, end);
+    rest_.remove_prefix(std::min(end + 1, rest_.size()));
+    // A file saved from a text mode stdout can have CR LF line ends.
+    if (!recorded.empty() && recorded.back() == '\r') recorded.remove_suffix(1);
+    if (recorded == found) return;
+    ++differing_;
+    reportError(file_, {line_, describeDifference(recorded, found)});
+  }
+
+  // Reports the totals and returns true when the whole file matched.
+  bool finish() const {
+    if (differing_ > 0) {
+      reportError(file_, {0, std::to_string(differing_) + " of " + std::to_string(line_) + " queries differ"});
+    }
+    if (missing_ > 0) {
+      reportError(file_, {0, "no lines for the last " + std::to_string(missing_) + " queries"});
+    }
+    if (!rest_.empty()) reportError(file_, {line_ + 1, "lines left over after the last query"});
+    return differing_ == 0 && missing_ == 0 && rest_.empty();
+  }
+
+ private:
+  std::string file_;
+  std::string_view rest_;  // the recorded lines not compared yet
+  int line_ = 0;
+  int differing_ = 0;
+  int missing_ = 0;
+};
+
+// Prints the routes, or compares them with expected when it is given.
+int run(const kvpath::Grid& grid, const std::vector<kvpath::Query>& queries, const Options& o,
+        ExpectedRoutes* expected) {
   CAstar finder;
   if (!finder.Init(grid.cells, grid.width, grid.height)) {
     std::fprintf(stderr, "kvpath: the path finder refused the %d x %d grid\n", grid.width, grid.height);
@@ -105,7 +192,12 @@
         appendInt(out, static_cast<long long>(p.y));
       }
     }
-    out += '\n';
+    if (expected) {
+      expected->compare(out);
+      out.clear();
+    } else {
+      out += '\n';
+    }
     if (out.size() > (1 << 16)) {
       std::fwrite(out.data(), 1, out.size(), stdout);
       out.clear();
@@ -127,7 +219,7 @@
     std::fprintf(stderr, "kvpath: cannot write the output\n");
     return 1;
   }
-  return 0;
+  return expected && !expected->finish() ? 1 : 0;
 }
 
 }  // namespace
@@ -142,8 +234,9 @@
   const std::string& gridName = gridMode ? o.gridFile : o.mapFile;
   const std::string& queryName = gridMode ? o.queryFile : o.scenFile;
 
-  std::string gridText, queryText;
+  std::string gridText, queryText, expectText;
   if (!load(gridName, gridText) || !load(queryName, queryText)) return 1;
+  if (!o.expectFile.empty() && !load(o.expectFile, expectText)) return 1;
 
   kvpath::Grid grid;
   std::vector<kvpath::Query> queries;
@@ -159,5 +252,7 @@
     reportError(queryName, e);
     return 1;
   }
-  return run(grid, queries, o);
-}
+  if (o.expectFile.empty()) return run(grid, queries, o, nullptr);
+  ExpectedRoutes expected(o.expectFile, expectText);
+  return run(grid, queries, o, &expected);
+}
